Clearing the scene or taking back the newest prop leaves state behind that deleting a single prop cleans up. After a clear, entries of props that were already gone stay in the registry, so its size no longer fits a drop count that starts again, and later returns are refused. A prop cleared or returned in the middle of a drag does not give the camera its panning back. A return also reports success for a prop already being destroyed, and a piece handed over twice is registered twice. Please make clear, return, delete and piece registration leave the registry and camera in a correct state.

The registry `props` has two uses. It names the props in the scene, and its size is the number that `Return_Explosive` compares with the caller's `count`. That comparison is exact: if `count` differs from the size, nothing changes and the answer is false. So an entry that should not be there blocks the return button even though it points at nothing.

`Destroy_All` leaves such entries. Its loop takes each entry, and when `get()` gives a null pointer it continues without erasing, which the comment states as "a dead entry stays". Entries go dead whenever a prop's object is destroyed without passing through this controller, and the code already expects that, because `Return_Explosive` has its own branch for a dead newest entry.

Take a registry of three entries whose middle one is dead. The present loop erases index 2, skips index 1 and erases index 0, so one dead entry remains in an otherwise empty scene. If the side menu restarts its drop count at a clear, which it probably does, the next drop gives a count of 1 against a size of 2. `Return_Explosive(1)` then returns false, and each further drop raises both numbers by one, so they never meet.

With the new loop the same registry ends at size 0. The next drop makes the size 1, `Return_Explosive(1)` passes the comparison, and the prop is taken back. If the menu keeps its old count instead, an empty registry does no harm, because a count larger than the size is already refused today after a clear of live props.

I drain the list from the back with `back()` and `pop_back()` until it is empty. A range loop followed by `clear()` would be about as short, but it would ask for the destroys from the oldest prop to the newest. The present walk goes from the newest down, and I have no reason to change that order. Draining also makes the index arithmetic and its explanation unnecessary.

The second leftover concerns the camera. `Destroy_Prop` looks at `dragin` and sets `can_drag` on the camera, because a prop destroyed in the middle of a drag cannot be relied on to end that drag itself. `Destroy_All` and `Return_Explosive` destroy props as well, but neither looks at `dragin`. With one prop being dragged and `can_drag` false, a delete sets the flag to true, while a clear or a return leaves it false.

`cam_controll` also keeps a `drag_holder`, so it may recover by itself once the dragged item is dead; that still has to be checked. I do not want to depend on it, since the rule is already written down here for one of the three removals. Setting `can_drag` to true a second time would be harmless in any case.

Copying the two-line camera check into both functions would work, but this kind of copy is what went missing in the first place. I put the check and the `engine::destroy` call into one small function, `remove_from_scene`, and let the three removals call it. It stays in the unnamed namespace because it needs only the item and the camera, so the class declaration does not change.

`Return_Explosive` has a further gap. `engine::destroy` is deferred to the end of the frame, and a `Ref` reads empty only once the target is really destroyed. If the newest prop was destroyed earlier in the same frame by other code, `get()` still gives a pointer, the function destroys it again and returns true. The player's press is then spent on a prop that was disappearing anyway.

The function already has the right rule for a dead newest entry: drop it and answer false, because nothing was taken back. I extend that rule to a prop whose object reports `is_destroying()`. For a registry of one such prop and a count of 1, the present code answers true and the new code answers false, and in both cases the registry ends empty. The caller can then go on to an older drop.

The last source of a wrong size is `Add_Unit_Prop`, which appends the unit without checking whether it already has an entry. Because a broken prop survives until the end of the frame, a second hit in that frame can probably hand over the same pieces again. One piece then has two entries, and `Destroy_Prop` erases only the first match, so the other one goes dead and stays counted.

I skip only the second append. The parent, the `set_Prop` call and the activation still run as they do today, so a repeated hand-over has the same effect on the piece itself. I deliberately do not refuse a unit whose object is being destroyed: a piece may come from a prop that is already on its way out, and moving it under this controller is probably what saves it. The search for an entry is now needed in two places, so it becomes a shared helper that `Destroy_Prop` uses too.

I leave dead entries alone outside a clear. Pruning them whenever they are noticed looks tidy, but the drop count still includes those drops, and the comment in `Return_Explosive` says that a dead newest entry is dropped so that the two match again. Removing a dead entry from the middle earlier would make the size fall behind the count. A clear is different because the whole list goes.

Tests should pin a clear over a mix of live and dead entries that ends with an empty registry, followed by one drop that a count of 1 takes back. They should also check that a clear and a return of a prop with `dragin` set both bring `can_drag` back to true. Two more cases are a newest prop destroyed in the same frame, which must give false and lose its entry, and one unit added twice, which must give a size of 1. Existing checks on live props should hold, because the count comparison and the true result for a live newest prop stay as they are. A check that expects a dead entry to survive a clear would contradict the wanted behaviour, so I still have to look for one.

@@ -3,8 +3,11 @@
  * the scene. The new_ methods all go through hold_new, which sets on_Hold_Prop and
  * update_Tmp_Prop_Pos together; fixed_update then moves the held prop each physics step until a
  * release moves it into props or a cancel destroys it. Entries of props are references that can go
- * dead, so a pointer taken from one is checked before it is dereferenced. The blast push at the
- * end uses none of this state.
+ * dead, so a pointer taken from one is checked before it is dereferenced. The number of entries
+ * matters as well: Return_Explosive compares it with the caller's drop count, so Add_Unit_Prop
+ * lists a piece once and Destroy_All leaves no entry behind, dead or not. Delete, clear and return
+ * all destroy a prop through remove_from_scene, which also gives the camera its panning back. The
+ * blast push at the end uses none of this state.
  */
 #include "props/props_controller.h"
 
@@ -26,6 +29,30 @@
 engine::Vec2 clamped_pointer() {
   cam_controll* cam = cam_controll::Instance();
   return cam ? cam->get_Clamped_MousePos() : engine::Vec2{};
+}
+
+using PropList = std::vector<engine::Ref<item>>;
+
+/// The entry of a prop in the registry, or the end of the list when it has none.
+PropList::const_iterator find_entry(const PropList& list, const item* pr) {
+  return std::find_if(list.begin(), list.end(),
+                      [pr](const engine::Ref<item>& r) { return r.get() == pr; });
+}
+
+/// True when there is nothing left to take back: the entry is dead, or the object already waits
+/// for its destroy at the end of the frame (until then a Ref to it still reads as alive).
+bool is_gone(const item* pr) {
+  return !pr || pr->object().is_destroying();
+}
+
+/// Destroys a prop on behalf of a delete, a clear or a return. The caller takes care of the
+/// registry entry.
+void remove_from_scene(item& pr) {
+  // A prop destroyed in the middle of a drag gives the camera its can_drag back, since the drag
+  // may never see its release.
+  if (pr.dragin)
+    if (cam_controll* cam = cam_controll::Instance()) cam->can_drag = true;
+  engine::destroy(pr.object());
 }
 
 }  // namespace
@@ -101,23 +128,20 @@
 
 void props_controller::Destroy_Prop(item* pr) {
   if (!pr) return;
-  // A prop destroyed in the middle of a drag gives the camera its can_drag back.
-  if (pr->dragin)
-    if (cam_controll* cam = cam_controll::Instance()) cam->can_drag = true;
-  auto it = std::find_if(props.begin(), props.end(),
-                         [&](const engine::Ref<item>& r) { return r.get() == pr; });
-  if (it != props.end()) props.erase(it);
-  engine::destroy(pr->object());
+  const auto entry = find_entry(props, pr);
+  if (entry != props.cend()) props.erase(entry);
+  // A prop without an entry is destroyed all the same.
+  remove_from_scene(*pr);
 }
 
 void props_controller::Destroy_All() {
-  // The test lowers i before the body runs, so the walk goes from the newest entry down to 0, and
-  // erasing at i shifts no entry still to be visited.
-  for (std::size_t i = props.size(); i-- > 0;) {
-    item* pr = props[i].get();
-    if (!pr) continue;  // a dead entry stays
-    props.erase(props.begin() + static_cast<std::ptrdiff_t>(i));
-    engine::destroy(pr->object());
+  // From the newest entry down. An entry is dropped whether or not its prop still exists: a dead
+  // one left behind would keep the registry longer than a drop count that starts again from zero,
+  // and Return_Explosive would refuse the returns that follow.
+  while (!props.empty()) {
+    item* pr = props.back().get();
+    props.pop_back();
+    if (pr) remove_from_scene(*pr);
   }
 }
 
@@ -125,20 +149,22 @@
   // The count has to equal the registry size: with 3 entries, a count of 3 takes index 2, while a
   // count of 2 or 4 changes nothing and returns false.
   if (count <= 0 || count != static_cast<int>(props.size())) return false;
-  const auto last = static_cast<std::size_t>(count - 1);
-  item* pr = props[last].get();
-  props.erase(props.begin() + static_cast<std::ptrdiff_t>(last));
-  // A dead newest entry is dropped so the registry matches the drop record again, but
-  // nothing was taken back.
-  if (!pr) return false;
-  engine::destroy(pr->object());
+  item* pr = props.back().get();
+  props.pop_back();
+  // A newest entry that is dead, or whose prop something else destroyed earlier in this frame, is
+  // dropped so the registry matches the drop record again, but nothing was taken back.
+  if (is_gone(pr)) return false;
+  remove_from_scene(*pr);
   return true;
 }
 
 void props_controller::Add_Unit_Prop(item* unit) {
   if (!unit) return;
   unit->object().set_parent(&object(), true);
-  props.emplace_back(unit);
+  // Destroys wait for the end of the frame, so a prop hit twice in one frame can hand over the same
+  // piece twice. It keeps its one entry then: a second one would count the piece double and stay
+  // behind, dead, when Destroy_Prop erases the first.
+  if (find_entry(props, unit) == props.cend()) props.emplace_back(unit);
   unit->set_Prop(this);
   // Activated last, when the piece already hangs under this controller, is registered and has had
   // its set_Prop call.
